When a check of where a library or folder chooser opens fails, the report says only that two paths differ. It should show both folders. Where the Lightroom and folder choosers are checked in turn, it should also say which request opened in the wrong place, so that a failure can be understood from the log alone.

The helper `resolved` returns a `std::filesystem::path`, and the starting-folder checks compare two such values with `QCOMPARE`. Qt Test prints the actual and expected values only for types it can turn into text, and it has no built-in conversion for `std::filesystem::path`. A mismatch therefore reports the two expressions at most, without the folders behind them. The loop over `chooseLightroomLibrary` and `addFolder` adds a second gap: both passes fail on the same line, so the report does not say which request was at fault.

I want `resolved` to return a `QString` built from the canonical path. `QCOMPARE` prints both sides of a `QString`, so the comparisons that go through the helper gain readable values without being touched. The alternative is a `QTest::toString` specialisation for paths, but that is more machinery than one helper in one test needs, and it would be better placed in shared support code. `canonical()` still does the resolving and still throws for a path that does not exist, so what counts as the same folder stays the same for the ordinary paths used here.

In the loop, each request needs a name beside its member pointer, because a member pointer has no readable form. A small local struct holds the pair, and `QVERIFY2` puts the name and both folders into one sentence. The condition is still equality of the two resolved folders, and both requests still run in the same order, so the check is as strict as before.

Suppose `addFolder` opened in `/tmp/t/home` while the photos folder is `/tmp/t/photos`. At present the comparison fails without showing either folder, and the same report would appear if `chooseLightroomLibrary` were wrong. With the new message it reads "addFolder starts in /tmp/t/home, expected /tmp/t/photos". When both sides resolve to `/tmp/t/photos`, the check passes before and after.

@@ -81,10 +81,11 @@
 };
 
 // Makes paths comparable where a folder is reached through a symbolic link. The path has to exist,
-// or canonical() throws.
-std::filesystem::path resolved(const std::filesystem::path& path)
+// or canonical() throws. The result is text because QCOMPARE prints both values of a QString when
+// they differ, but cannot print a std::filesystem::path.
+QString resolved(const std::filesystem::path& path)
 {
-    return std::filesystem::canonical(path);
+    return QString::fromStdString(std::filesystem::canonical(path).string());
 }
 
 } // namespace
@@ -164,9 +165,18 @@
         QCOMPARE(library->folders().front().displayName(), QStringLiteral("Trips"));
 
         // Two kinds of chooser share that place, though the pick was made in one of them.
-        for (const auto choose : {&Library::chooseLightroomLibrary, &Library::addFolder}) {
-            (library.get()->*choose)();
-            QCOMPARE(resolved(choosers.start()), resolved(harness.photos()));
+        // Both fail on the same line, so the message names the request.
+        struct Request {
+            QString name;
+            void (Library::*choose)();
+        };
+        for (const Request& request : {Request{QStringLiteral("chooseLightroomLibrary"), &Library::chooseLightroomLibrary},
+                 Request{QStringLiteral("addFolder"), &Library::addFolder}}) {
+            (library.get()->*request.choose)();
+            const QString start = resolved(choosers.start());
+            const QString expected = resolved(harness.photos());
+            QVERIFY2(start == expected,
+                qPrintable(QStringLiteral("%1 starts in %2, expected %3").arg(request.name, start, expected)));
         }
         QVERIFY(LibraryHarness::waitIdle(*library));
     }
